A half-size camera paired with its full one through VX_CONTROL_HALF_CAMERA loses that pairing whenever the display device changes. On the null device the request succeeds but has no effect, even once a real device is started. After a restart the new device is not told about pairings the old one had accepted, so the picture is no longer stretched to full size.

A pairing that was accepted should hold for as long as the camera exists, across device starts and stops, without the caller asking again. Results of the control call stay as they are. A device that refuses a kept pairing must still start.

The half-camera control is the one request in VxDeviceControl that is about a camera rather than about the device. Its handler checks the size of the record and returns 1 straight away if there is no device record. Otherwise it copies the VxHalfCameraControl, checks the camera, and passes a DeviceStretchRequest to the driver's control entry. The engine itself keeps nothing of the request on either path.

That matters because the request points at h.camera->dev->cam, which is the camera's record for the device that is open now. device_close detaches every camera, and the detach function deletes that record and sets c->dev to null. When device_start runs again, each camera gets a new record and a new raster through device_camera_attach, and the loop then moves on. The stretch size is part of what the old driver held for the old raster, so the new raster probably starts out unstretched.

The null device shows the same gap from the other side. Its early return carries the comment that there is nothing to pair, which is true at that moment. But the caller gets a success, and a plug-in device may be started later with the same cameras still alive. The client's camera code sends this control and ignores the result, so it has no reason to send the request again on its own.

Take a half camera of 320 x 240 paired with a full camera of 640 x 480, with the null device in use. Under the present lines, VxDeviceControl(VX_CONTROL_HALF_CAMERA, 0, &pair, sizeof pair) returns 1 and the values 640 and 480 are dropped. Starting a window device then creates a 320 x 240 raster for the camera, and the driver's control entry is not called for it. With the new lines the call still returns 1, but the engine keeps {0, 640, 480} for that camera. The device start creates the raster and then calls the control with a request of 640 x 480 that points at the new record.

The second example is a restart. The same pair is accepted by an open device, and another device is then started. Today the first device's record of the camera is deleted along with its raster, and the second device never hears of 640 x 480. With the new lines the entry is stored after the driver accepts it. It survives device_close, and the second device receives it right after the camera is attached.

The kept values need a home that outlives the device record. VxDeviceCameraRec is exactly the thing that gets deleted, so it cannot hold them. A field in VxCameraRec would work, but that record belongs to the shared internal header, and only the device code needs this value. I therefore put a map from camera to HalfPairing into the Device struct. services_reset only clears the services member, so the map is untouched when a device closes.

Another option is to let the application resend its pairings after each start. That makes every caller track device changes for a request the engine has already answered with success. The engine knows both moments involved, the request and the attach, so it is the right place to join them.

The delicate part is deciding when to forget. device_camera_detach currently serves two purposes: device_close uses it when the device goes away, and the camera code probably calls it when a camera is destroyed. The first must keep the pairing and the second must drop it, otherwise a later camera allocated at the same address could inherit a stranger's stretch size. I split the body out as camera_release, which only tears down the device record. device_camera_detach then becomes the erase followed by that release.

The existing early return for a camera without a device record suggests that the outside callers do not check for one first. I still have to check that camera destruction calls device_camera_detach on the null device as well, because the erase depends on it. The erase runs before camera_release looks at c->dev, so it works whether or not a device is open. If some caller detaches and reattaches a live camera, for example to change its size, the pairing is forgotten there. That matches today's behaviour, where the raster goes too.

device_camera_attach also has a failure path that undoes a half-made record when create_raster fails. It can be reached from device_start, where the camera stays alive and the whole start is abandoned. Forgetting the pairing there would lose it because one device ran out of memory, so that path calls camera_release too. The device_close that follows in device_start also keeps the map, and the next successful start can restore the pairing.

Restoring happens inside the attach loop of device_start, one camera at a time, after its attach succeeds. The loop runs over st().cameras, so only cameras the engine still holds are ever looked up, and a leftover key is never dereferenced. At that point c->dev is set, because d.open is already true and the attach has returned true. If the new driver has no control entry or refuses the request, the start still succeeds, since today it would succeed without any stretch at all. The entry stays in the map, so a later device that does support stretching can still get it.

The results of the control call itself must not move. A short or null record still fails with VX_E_BAD_ARGUMENT before anything else. On the null device the call still returns 1 even for a dead camera pointer, and in that case nothing is stored. With a device open, a dead camera or one without a record is still a bad argument, and a refusal by the driver is still VX_E_UNSUPPORTED. A refused request leaves the previously accepted pairing in place, because that is the last one a device agreed to.

The argument value is kept next to the size because the driver receives it as well, and a repeated call should be the same call. If an application already repeats its own pairing after a start, the driver simply sees the same size twice, which is probably harmless. device_shutdown clears the map after closing the device. A fresh VxInitialize therefore begins without entries from cameras of the previous run.

A test should pair a camera on the null device, start a plug-in device, and check that the presented image fills the full size. The same check belongs after a second start, and after going through the null device in between. A further case should destroy a paired camera, create another of the same size, and confirm after a restart that the new one is presented unstretched. The error codes for a short record and for a dead camera on an open device are worth pinning alongside, since the handler is reorganised around them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/internal.h"
 #include "platform/progdir.h"
@@ -27,11 +28,19 @@
 void* slot_reallocate(void* p, size_t size) { return std::realloc(p, size ? size : 1); }
 void slot_free(void* p) { std::free(p); }
 
+// What VX_CONTROL_HALF_CAMERA last set for a camera. Kept apart from the camera's device
+// record, which goes with its device, so that the next device can be told again.
+struct HalfPairing {
+  int arg;
+  int32_t width, height;  // the full camera's size
+};
+
 struct Device {
   EngineServices services{};
   VxDriverRec* driver = nullptr;  // the driver whose device is open
   bool open = false;
   unsigned epoch = 0;
+  std::unordered_map<const VxCameraRec*, HalfPairing> halves;  // by half camera
 };
 
 Device& dev() {
@@ -40,6 +49,43 @@
 }
 
 void services_reset() { services_init(dev().services); }
+
+// Frees a camera's device record; its half-camera pairing stays for the next device.
+void camera_release(VxCameraRec* c);
+
+// Hands a pairing to the open device. The driver stretches the half camera's image to the
+// full size when it presents.
+bool half_send(VxCameraRec* c, const HalfPairing& p) {
+  DeviceRecord& r = dev().services.device;
+  DeviceStretchRequest q{p.width, p.height, &c->dev->cam};
+  return r.control && r.control(VX_CONTROL_HALF_CAMERA, p.arg, &q, (int32_t)sizeof q);
+}
+
+// Repeats a camera's pairing to the device just started. A device that refuses it is
+// started all the same, and the pairing stays for the one after.
+void half_restore(VxCameraRec* c) {
+  auto it = dev().halves.find(c);
+  if (it != dev().halves.end()) half_send(c, it->second);
+}
+
+// VX_CONTROL_HALF_CAMERA: pairs now when a plug-in device is open; on the null device the
+// pairing is only kept for the device started next.
+int half_control(int arg, const void* data, int size) {
+  // The whole record: a short size would leave the camera pointer cut in half.
+  if (!data || size < (int)sizeof(VxHalfCameraControl)) return fail(VX_E_BAD_ARGUMENT);
+  VxHalfCameraControl h;
+  std::memcpy(&h, data, sizeof h);
+  const HalfPairing p{arg, h.width, h.height};
+  const bool known = live(h.camera);
+  if (!dev().open) {
+    if (known) dev().halves[h.camera] = p;
+    return 1;
+  }
+  if (!known || !h.camera->dev) return fail(VX_E_BAD_ARGUMENT);
+  if (!half_send(h.camera, p)) return fail(VX_E_UNSUPPORTED);
+  dev().halves[h.camera] = p;
+  return 1;
+}
 
 std::string library_file(const std::string& name) { return "lib" + name + ".so"; }
 
@@ -72,7 +118,7 @@
   Device& d = dev();
   if (!d.open) return;
   bands_forget();
-  for (VxCameraRec* c : st().cameras) device_camera_detach(c);
+  for (VxCameraRec* c : st().cameras) camera_release(c);
   DeviceRecord& r = d.services.device;
   if (r.device_close && !r.device_open) r.device_close(&r);
   if (r.release) r.release();
@@ -93,11 +139,13 @@
   d.driver = driver;
   ++d.epoch;
   bands_device_started(device, options, options ? sizeof(DeviceOption) * kOptionPairs : 0);
-  for (VxCameraRec* c : st().cameras)
+  for (VxCameraRec* c : st().cameras) {
     if (!device_camera_attach(c)) {
       device_close();
       return fail(VX_E_NO_MEMORY);
     }
+    half_restore(c);
+  }
   st().device_started = true;
   return 1;
 }
@@ -211,13 +259,15 @@
   c->dev = k;
   DeviceRecord& r = d.services.device;
   if (!r.create_raster || !r.create_raster(&cam, c->width, c->height)) {
-    device_camera_detach(c);
+    camera_release(c);
     return false;
   }
   return true;
 }
 
-void device_camera_detach(VxCameraRec* c) {
+namespace {
+
+void camera_release(VxCameraRec* c) {
   VxDeviceCameraRec* k = c->dev;
   if (!k) return;
   Device& d = dev();
@@ -235,8 +285,18 @@
   c->dev = nullptr;
 }
 
+}  // namespace
+
+// For a camera that goes while the device may stay: its pairing is forgotten too, so that
+// a later camera at the same address does not take it over.
+void device_camera_detach(VxCameraRec* c) {
+  dev().halves.erase(c);
+  camera_release(c);
+}
+
 void device_shutdown() {
   device_close();
+  dev().halves.clear();
   for (VxDriverRec* d : st().drivers) {
     driver_unload(d);
     delete d;
@@ -326,18 +386,7 @@
 int VxDeviceControl(int code, int arg, void* data, int size) {
   if (!st().initialized) return fail(VX_E_NOT_INITIALIZED);
   DeviceRecord* r = device_record();
-  if (code == VX_CONTROL_HALF_CAMERA) {
-    // The whole record: a short size would leave the camera pointer cut in half.
-    if (!data || size < (int)sizeof(VxHalfCameraControl)) return fail(VX_E_BAD_ARGUMENT);
-    if (!r) return 1;  // nothing to pair on the null device
-    // The driver stretches the half camera's image to the full size when it presents.
-    VxHalfCameraControl h;
-    std::memcpy(&h, data, sizeof h);
-    if (!live(h.camera) || !h.camera->dev) return fail(VX_E_BAD_ARGUMENT);
-    DeviceStretchRequest q{h.width, h.height, &h.camera->dev->cam};
-    if (!r->control || !r->control(code, arg, &q, (int32_t)sizeof q)) return fail(VX_E_UNSUPPORTED);
-    return 1;
-  }
+  if (code == VX_CONTROL_HALF_CAMERA) return half_control(arg, data, size);
   if (!r || !r->control) return fail(VX_E_UNSUPPORTED);
   int v = r->control(code, arg, data, size);
   if (v) bands_control(code, arg, data, size);
